The disk tests for FileExistsSafe and DeleteFileSafe cover too few situations. They create only one-byte files directly in the temporary directory, and follow links only to a file or to nothing. Please cover empty files, files in a subfolder, paths that run through a file as if it were a folder, and links to a folder, to another link and to themselves. Deletion should also be checked for a non-ASCII name, and for leaving a same-named file elsewhere and an emptied folder alone. Existing checks must stay, and the behaviour under test must not change.

The file tests create their data through Touch, which takes a name and always writes the single character "x". There is therefore no way to ask it for an empty file, and the calls to it name files directly in the test's own directory. Folders and links have no helper, so the tests spell out create_directory and create_symlink with FsPath and Path around each name. That is bearable for one folder or two links, but it makes each further situation long to write.

The checks are correct but narrow. For existence they cover an ASCII name, a Japanese name, a missing file, a folder and an empty name. For links they cover one that leads straight to target.txt and one that leads to gone.txt, which is never created. For deletion, the only success is a.txt, an ASCII name at the top of the directory. A mistake that shows up only for a zero-byte file, a file one folder down or a second link would pass unnoticed.

The declarations of the two functions already settle what to expect. FileExistsSafe is true for a file, not a folder, and links count by their target. DeleteFileSafe deletes the file and gives false on any failure or for an empty name. Nothing in that header throws. The new expectations follow from those statements, so I am pinning down the present contract and need no change outside the tests.

I extend the fixture first. Touch gets a second parameter, content, which defaults to "x". Touch(u"a.txt") therefore still writes one byte, while Touch(u"empty.txt", "") opens the stream, inserts nothing and leaves a file of zero bytes. A separate helper for empty files would repeat the same stream statement, and the default keeps the present calls as they are. The stream remains a temporary, so the file is still closed when the statement ends.

For names below a folder I want a small static helper, In, that joins a folder and a name with platform::PathSeparator(). Writing the join inline has a trap: u"sub" + platform::PathSeparator() adds a char16_t to a pointer, which compiles as pointer arithmetic and not as concatenation. In takes std::u16string parameters, so the trap is gone. On POSIX, In(u"sub", u"inner.txt") gives sub/inner.txt, and Path puts the test directory in front. The existing check for x.txt in the missing folder can use it too and still passes the same text to DeleteFileSafe.

MakeFolder and Link wrap the two std::filesystem calls and take plain names, as Touch does. With them the existing tests create the same folders and links as before. Link sits behind the same _WIN32 condition as the link tests, because nothing on Windows would use it. The opening comment says that the fixture creates small files, which would then be incomplete, so it has to mention folders and links as well.

The first new test is about size and place. An empty file must count as existing, and so must inner.txt inside sub. The same name directly in the test directory must not be found, which shows that the folder part of the path matters. The last case goes through empty.txt as if it were a folder. The system reports that differently from a plain missing file, but the answer still has to be false.

The second new test follows links further than one step. The link second leads to first, which leads to target.txt, so the answer is true, and code that resolved a single step and then looked at the link itself would get it wrong. The link folder leads to sub and must give false, because its target is a folder, yet inner.txt reached through that link is a real file and must give true.

The link loop, which points at itself, is the most useful of these cases. The existing dangling link leads to a name that is not there, and std::filesystem::status treats that as an ordinary not-found result even in its throwing form. A loop is a real error, so the throwing form raises filesystem_error while the error_code form does not. FileExistsSafe(Path(u"loop")) must therefore return false without an exception, which a dangling link alone cannot establish.

The third new test is about what deletion leaves alone. There is a same.txt at the top and another in sub. Deleting the inner one must succeed, and the outer one must survive. An empty file with the Japanese name is deleted next, which covers the non-ASCII name and the zero size together. After that sub is empty and must still be a folder. Finally, deleting x.txt under same.txt must fail and leave same.txt in place.

I leave out calling DeleteFileSafe on a link itself. The declaration speaks only of deleting the file and does not say whether the link or its target goes, so an expectation there would be my guess and not part of the contract. Cleanup needs no change: std::filesystem::remove_all removes links without following them, so the loop and the link to sub should cause no trouble when the directory is removed.

@@ -1,8 +1,9 @@
 /*
  * Exercises file existence, file deletion, the replaceable Esc probe and colour packing through
  * real calls. The file tests work on disk: their fixture gives each test its own temporary
- * directory, turns names into full UTF-16 paths inside it and creates small files there. The probe
- * and colour tests need no fixture, but the probe test swaps shared state and has to put it back.
+ * directory, turns names into full UTF-16 paths inside it and creates small files, folders and,
+ * outside Windows, links there. The probe and colour tests need no fixture, but the probe test
+ * swaps shared state and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,23 @@
   std::u16string Path(const std::u16string& name) const {
     return platform::FromFsPath(dir_) + platform::PathSeparator() + name;
   }
+  // The name of something inside a folder, to be passed to Path and the helpers below.
+  static std::u16string In(const std::u16string& folder, const std::u16string& name) {
+    return folder + platform::PathSeparator() + name;
+  }
   // The stream is a temporary, so the file is closed when the statement ends.
-  void Touch(const std::u16string& name) const { std::ofstream(platform::FsPath(Path(name))) << "x"; }
+  void Touch(const std::u16string& name, const std::string& content = "x") const {
+    std::ofstream(platform::FsPath(Path(name))) << content;
+  }
+  void MakeFolder(const std::u16string& name) const {
+    std::filesystem::create_directory(platform::FsPath(Path(name)));
+  }
+#ifndef _WIN32
+  // The target is a name in the test's directory too, and need not exist.
+  void Link(const std::u16string& target, const std::u16string& name) const {
+    std::filesystem::create_symlink(platform::FsPath(Path(target)), platform::FsPath(Path(name)));
+  }
+#endif
 
   std::filesystem::path dir_;
 };
@@ -44,7 +60,7 @@
 TEST_F(FilesTest, FileExistsOnlyForFiles) {
   Touch(u"a.txt");
   Touch(u"\u56F3\u9762.txt");
-  std::filesystem::create_directory(platform::FsPath(Path(u"sub")));
+  MakeFolder(u"sub");
   EXPECT_TRUE(FileExistsSafe(Path(u"a.txt")));
   EXPECT_TRUE(FileExistsSafe(Path(u"\u56F3\u9762.txt")));
   EXPECT_FALSE(FileExistsSafe(Path(u"missing.txt")));
@@ -52,20 +68,46 @@
   EXPECT_FALSE(FileExistsSafe(u""));
 }
 
+TEST_F(FilesTest, FileExistsWhateverItsSizeAndFolder) {
+  Touch(u"empty.txt", "");
+  MakeFolder(u"sub");
+  Touch(In(u"sub", u"inner.txt"));
+  EXPECT_TRUE(FileExistsSafe(Path(u"empty.txt")));
+  EXPECT_TRUE(FileExistsSafe(Path(In(u"sub", u"inner.txt"))));
+  EXPECT_FALSE(FileExistsSafe(Path(u"inner.txt")));
+  // empty.txt is no folder, so nothing can lie inside it.
+  EXPECT_FALSE(FileExistsSafe(Path(In(u"empty.txt", u"inner.txt"))));
+}
+
 #ifndef _WIN32
 TEST_F(FilesTest, LinksCountByTheirTarget) {
   Touch(u"target.txt");
-  std::filesystem::create_symlink(platform::FsPath(Path(u"target.txt")), platform::FsPath(Path(u"good")));
+  Link(u"target.txt", u"good");
   // gone.txt is never created, so this link exists but leads nowhere.
-  std::filesystem::create_symlink(platform::FsPath(Path(u"gone.txt")), platform::FsPath(Path(u"dangling")));
+  Link(u"gone.txt", u"dangling");
   EXPECT_TRUE(FileExistsSafe(Path(u"good")));
   EXPECT_FALSE(FileExistsSafe(Path(u"dangling")));
+}
+
+TEST_F(FilesTest, LinksAreFollowedToTheEnd) {
+  Touch(u"target.txt");
+  MakeFolder(u"sub");
+  Touch(In(u"sub", u"inner.txt"));
+  Link(u"target.txt", u"first");
+  Link(u"first", u"second");
+  Link(u"sub", u"folder");
+  Link(u"loop", u"loop");
+  EXPECT_TRUE(FileExistsSafe(Path(u"second")));
+  EXPECT_FALSE(FileExistsSafe(Path(u"folder")));
+  EXPECT_TRUE(FileExistsSafe(Path(In(u"folder", u"inner.txt"))));
+  // Unlike a dangling link, a loop is an error to std::filesystem::status; it must not throw here.
+  EXPECT_FALSE(FileExistsSafe(Path(u"loop")));
 }
 #endif
 
 TEST_F(FilesTest, DeleteFileReportsWhetherItWorked) {
   Touch(u"a.txt");
-  std::filesystem::create_directory(platform::FsPath(Path(u"sub")));
+  MakeFolder(u"sub");
   EXPECT_TRUE(DeleteFileSafe(Path(u"a.txt")));
   EXPECT_FALSE(FileExistsSafe(Path(u"a.txt")));
   EXPECT_FALSE(DeleteFileSafe(Path(u"a.txt")));
@@ -73,8 +115,23 @@
   // refuse.
   EXPECT_FALSE(DeleteFileSafe(Path(u"sub")));
   EXPECT_TRUE(std::filesystem::is_directory(platform::FsPath(Path(u"sub"))));
-  EXPECT_FALSE(DeleteFileSafe(Path(u"missing") + platform::PathSeparator() + u"x.txt"));
+  EXPECT_FALSE(DeleteFileSafe(Path(In(u"missing", u"x.txt"))));
   EXPECT_FALSE(DeleteFileSafe(u""));
+}
+
+TEST_F(FilesTest, DeleteFileRemovesOnlyTheFileNamed) {
+  MakeFolder(u"sub");
+  Touch(u"same.txt");
+  Touch(In(u"sub", u"same.txt"));
+  Touch(In(u"sub", u"\u56F3\u9762.txt"), "");
+  EXPECT_TRUE(DeleteFileSafe(Path(In(u"sub", u"same.txt"))));
+  EXPECT_FALSE(FileExistsSafe(Path(In(u"sub", u"same.txt"))));
+  EXPECT_TRUE(DeleteFileSafe(Path(In(u"sub", u"\u56F3\u9762.txt"))));
+  EXPECT_FALSE(FileExistsSafe(Path(In(u"sub", u"\u56F3\u9762.txt"))));
+  // The folder has lost its last file but stays.
+  EXPECT_TRUE(std::filesystem::is_directory(platform::FsPath(Path(u"sub"))));
+  EXPECT_FALSE(DeleteFileSafe(Path(In(u"same.txt", u"x.txt"))));
+  EXPECT_TRUE(FileExistsSafe(Path(u"same.txt")));
 }
 
 bool Held() { return true; }
